The test of the loading animation's 60 ms rule spells out each moment as two statements, one that sets the fake clock and one that calls ShowProgress. The sequence of times, which is what the test is about, is hard to follow between the repeated calls. Make each timed step read as one statement, with the same moments, the same order and the same expectations as today.

The test plays a timeline: it puts the fake clock at a chosen millisecond, calls mgr.ShowProgress(), and goes on to the next moment. Each of these steps is written as a clock.Set line followed by an identical mgr.ShowProgress() line. The opening block needs eight lines for the four times 1059, 1060, 1119 and 1120, and the same pair returns for 1200, 1300, 1330, 1360 and 1360 + 3001. The number is the only thing that differs, so half of the lines carry no information. A pair is also easy to break: if a later change drops one call, the clock still moves, but nothing is asked to draw at that moment.

I want a small local lambda, showAt, that takes the time in milliseconds, sets the clock and calls ShowProgress. It captures clock and mgr by reference, so it works on the same two objects as the present lines. It belongs inside the test, because the timeline is there and the lambda needs nothing else. A fixture with a member function would also work, but it would move the set-up of the clock and the manager away from the test for the sake of two statements. I take the parameter as uint64_t because that is the type FakeClock::Set accepts.

A table of times and expected frames looks tempting, but it fits badly. Between the steps the test switches mgr.showProgress and anim.ready and checks the frames drawn so far, and a table would need columns for all of that. Using clock.Advance with differences would shorten nothing, and it would lose the absolute times that the comments refer to, such as 1119, 1300 and 1330. With showAt those numbers stay in the code exactly as the comments name them.

Two examples show that the behaviour is unchanged. Today clock.Set(1059) and mgr.ShowProgress() ask for a frame 59 ms after the start at 1000, which draws nothing, and the pair at 1060 draws frame 0. With showAt(1059) and showAt(1060) the clock takes the same values before the same calls, so the first check still expects the frames 0 and 1 after 1120. At the end, showAt(1360 + 3001) sets the clock to 4361, just as the present pair does, and the last frame number is again expected to be 0. I keep the sum as it is written, because it shows the gap of just over three seconds directly.

The switches of anim.ready must keep their places between the steps: the flag becomes true after the call at 1300 and before the one at 1330. A call that is meant to happen without the clock moving, like the one the comment about frame 2 describes, should go on using mgr.ShowProgress() directly, because showAt stands for a new moment. The existing expectations already pin down everything this touches, so no new case is needed, and none of them changes.

@@ -726,22 +726,23 @@
     mgr.loadingText = "Briefing";
     mgr.loadingScreenTexture = 7;
 
+    // One step of the timeline: the clock stands at that millisecond when a frame is asked for.
+    const auto showAt = [&](uint64_t ms) {
+        clock.Set(ms);
+        mgr.ShowProgress();
+    };
+
     // 59 ms are too few and 60 draw frame 0. The next interval counts from that frame, so 1119
     // draws nothing and 1120 draws frame 1.
-    clock.Set(1059);
-    mgr.ShowProgress();
-    clock.Set(1060);
-    mgr.ShowProgress();
-    clock.Set(1119);
-    mgr.ShowProgress();
-    clock.Set(1120);
-    mgr.ShowProgress();
+    showAt(1059);
+    showAt(1060);
+    showAt(1119);
+    showAt(1120);
     EXPECT_EQ(anim.frames, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(anim.texts[0], "Mission 1|Briefing|7");
 
     mgr.showProgress = false; // nothing drawn, and the timer keeps running
-    clock.Set(1200);
-    mgr.ShowProgress();
+    showAt(1200);
     mgr.showProgress = true;
     // The last frame was at 1120, 80 ms ago, so frame 2 comes at once. Had the hidden call
     // restarted the timer, nothing would be drawn here.
@@ -751,19 +752,15 @@
     anim.ready = false; // no render device yet: the timer restarts, no frame is counted
     // The call at 1300 restarts the timer, so 1330 is too early although 130 ms have passed since
     // the last frame; 1360 draws frame 3.
-    clock.Set(1300);
-    mgr.ShowProgress();
+    showAt(1300);
     anim.ready = true;
-    clock.Set(1330);
-    mgr.ShowProgress();
-    clock.Set(1360);
-    mgr.ShowProgress();
+    showAt(1330);
+    showAt(1360);
     EXPECT_EQ(anim.frames, (std::vector<uint32_t>{0, 1, 2, 3}));
 
     // A gap of more than three seconds counts as a new loading screen, and the frame number begins
     // at 0 again.
-    clock.Set(1360 + 3001);
-    mgr.ShowProgress();
+    showAt(1360 + 3001);
     EXPECT_EQ(anim.frames.back(), 0u);
 }
 
